TEACH should tell the user what it did. Today the status line announces a new set point before the sensor has answered, and the user never learns from it which value was taught or how far it moved. If the read-back fails, the teach cursor is still placed from a stale record. Say "teached" only once an answer is in. After a full read-back, show the taught set point and its shift from the earlier one, where one is known. If the first half does not come back, say so, leave both graphs alone and skip the second half.

TEACH overwrites the set point inside the sensor, so the user needs to know two things afterwards: whether it worked, and what the new value is. The present code handles both loosely. `TeachExchange` calls `SetStatus(kTxtTeached)` right after `ComWrt`, before `WaitReply` has seen anything. The line therefore claims "New setpoint value teached!" while the request is still on its way, and a silent sensor has that claim on screen until the time-out text replaces it.

The second weakness is in `CC_ButtonTeach`. It calls `PushGET` for both halves and ignores both results. It then moves the bar graph cursor to `parameter[RecordWord(VariantOf(), FIELD_TEACH)]` and redraws the data graph. If half 0 does not arrive, that word still holds what it held before the read, yet the cursor is placed as if it were the taught position. The teach word belongs to half 0 in all three record layouts, so half 0 decides whether the drawing can be trusted.

Take a standard sensor whose record and page hold 1200 while the object sits at 1234. With a healthy line, the present code moves the cursor to 1234, but the status line ends on whatever the second `PushGET` leaves there, probably the general text for a received parameter frame. The user has to open page 2 and remember the old number to see the shift. With the change, the line ends on "Set point taught: 1234 pixels (+34, was 1200)".

Now let the sensor answer the teach and then miss the request for half 0. The present code still asks for half 1, sets the cursor to 1200 and redraws the data graph, although the sensor now works with 1234. If half 1 does arrive, its text may even cover the earlier time-out. In the new sequence the callback stops after half 0, leaves the cursor and the curve as they were, and shows that the sensor was taught but the new set point was not read back, with a hint to press GET. Skipping half 1 is sensible there, because a line that has just gone quiet would probably cost the user another full wait.

A missing half 1 is a different case. Half 0 has delivered the set point by then, so the cursor and the data graph should follow it as they do today. I don't want a success line to cover the failure text of that second transfer, though, so the taught value is announced only when `PushGET(RAM, 1)` succeeds too. This is why I keep the two results apart instead of folding them into one yes or no, which would freeze the cursor even though the right value is already in the record.

The earlier set point has to be captured before `TeachExchange` runs. That function calls `GetPanelValues`, which reads the panels into the record with the standard binding, so on a standard sensor the teach word can change before the request is sent. Reading it after `ConfirmDiscardEdits` and before the exchange gives the last value the record held. A set point is a pixel position from 1 upwards, so a stored 0 means that no record has been read yet. In that case the message names only the taught value, because "was 0" would be a false comparison. An unchanged value gets "(as before)", which reads better than a shift of +0.

For the display I use `ShowStatusText` rather than `SetStatus`. `szStatus` is meant to keep the fixed text of the last outcome, and a composed sentence with numbers doesn't belong there, so after a full teach it still holds what the last transfer left. The price is that anything which shows `szStatus` again replaces my line. The count of unsent edits runs after each user event, and it still has to be checked that it stays quiet when the panels match the record. The longest message fits the 72 characters of `kTextSize` even with the widest integers, so a local buffer of that size is enough.

Inside `TeachExchange`, a neutral waiting text now goes up when the request is written, and `kTxtTeached` is set only after `WaitReply` succeeds. The time-out branch stays as it is, including `stop_flag = 1`. I considered decoding the answer frame to get the value from there, but the file states that any answer counts and that its contents are not examined. The read-back is the source already in use, so I build on it.

The change relies on `PushGET` returning nonzero when its frame arrived and 0 otherwise. The other functions of the link follow that convention, so it probably holds here, but it should be confirmed before this goes in, since the result has been ignored until now. The opening comment also has to change, because it says that the cursor follows every answered teach, and from now on it follows those whose half 0 came back.

Tests should pin down the sequence with a simulated sensor. A full teach from 1200 to 1234 should give the shift text and a cursor at 1234, and repeating it should give "(as before)". A silent half 0 should leave the cursor alone, show the warning and send no request for half 1. A silent half 1 should move the cursor without announcing the value. A sensor that never answers the teach should still end with the time-out text and never show `kTxtTeached`.

@@ -5,14 +5,22 @@
 // halves, 0.1 s apart), so page 2 shows the taught value. The answer's
 // contents are not examined.
 //
-// The teach cursor of the bar graph follows every answered teach, also
-// after an earlier STOP left stop_flag set, and takes the teach word of the
+// The status line then names the taught set point and its shift from the
+// one the record held before. When half 0, which carries the set point,
+// does not come back, the line says so, half 1 is not asked for and the
+// graphs stay as they were.
+//
+// The teach cursor of the bar graph follows every teach whose half 0 came
+// back, also after an earlier STOP left stop_flag set, and takes the teach word of the
 // variant in force (the record just read back holds it there); the data
 // graph's lines follow the record read back.
 //
 // A typed set point only redraws the set point and tolerance lines of the
 // data graph; it reaches the sensor with the next SEND.
 #include "KovexaV308/kovexa.h"
+
+#include <cstdio>
+
 #include "core/record_layout.h"
 #include "core/teach_value.h"
 #include "panels/kovexa_panels.h"
@@ -20,7 +28,9 @@
 
 namespace {
 
+const char kTxtTeaching[] = "Waiting for the sensor to teach ...";
 const char kTxtTeached[] = "New setpoint value teached!";
+const char kTxtNotReadBack[] = "Taught, but the new set point was not read back - press GET!";
 const char kHelpTeach[] =
     "TEACH-BUTTON:\nStart teach procedure at K-VEX-sensor.\nThe actual pixel-position == teach "
     "value";
@@ -42,13 +52,14 @@
     CopyVarsToPP(0);
     FillTxBuf(CMD_TEACH, 0, pp);
     nBytesW = ComWrt(com, szWriteBuf, kFrameSize);
-    SetStatus(kTxtTeached);
+    SetStatus(kTxtTeaching);
     rx_flag = 0;
     if (!WaitReply(kTxtTimeoutLine)) {
         ShowStatus();
         stop_flag = 1;
         return 0;
     }
+    SetStatus(kTxtTeached);
     return 1;
 }
 
@@ -61,19 +72,48 @@
                kHelpTeach);
 }
 
+// The set point the record holds, by the variant in force.
+int RecordTeach(void) {
+    return parameter[RecordWord(VariantOf(), FIELD_TEACH)];
+}
+
+// Names the taught set point in the status line, with its shift from before,
+// the record's earlier one (0: no record had been read, so no shift).
+// szStatus keeps the text of the last transfer.
+void ShowTaught(int taught, int before) {
+    char text[kTextSize];
+    if (before == 0) {
+        std::snprintf(text, sizeof(text), "Set point taught: %d pixels", taught);
+    } else if (taught == before) {
+        std::snprintf(text, sizeof(text), "Set point taught: %d pixels (as before)", taught);
+    } else {
+        std::snprintf(text, sizeof(text), "Set point taught: %d pixels (%+d, was %d)", taught,
+                      taught - before, before);
+    }
+    ShowStatusText(text);
+}
+
 }  // namespace
 
 int CC_ButtonTeach(int, int, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) ShowTeachHelp();
     if (event != EVENT_COMMIT || !ConfirmDiscardEdits()) return 0;
+    // Taken first: the exchange reads the panels into the record.
+    const int before = RecordTeach();
     if (!TeachExchange()) return 0;
-    PushGET(RAM, 0);
+    if (!PushGET(RAM, 0)) {
+        // The record does not hold the taught value: nothing to draw.
+        ShowStatusText(kTxtNotReadBack);
+        return 0;
+    }
     Delay(kReadPause);
-    PushGET(RAM, 1);
-    SetGraphCursor(pHandle, MAIN_GRAPHBar, kCursorTeach,
-                   parameter[RecordWord(VariantOf(), FIELD_TEACH)], kCursorY);
+    const int whole = PushGET(RAM, 1);
+    const int taught = RecordTeach();
+    SetGraphCursor(pHandle, MAIN_GRAPHBar, kCursorTeach, taught, kCursorY);
     // The record read back has refilled the set point and tolerance lines.
     PlotDATACurve(adcbuf, xArray256);
+    // When half 1 stayed out, the text of its failure stands.
+    if (whole) ShowTaught(taught, before);
     return 0;
 }
 
